The metrics text tells what the tile server has done, but nothing about the process itself. An operator cannot read from it when the server last started, which explains counters that fall back to zero, or how much memory it holds. Report the start time as process_start_time_seconds and, where the system's /proc provides it, the resident memory as process_resident_memory_bytes. The existing series must stay as they are.

Text builds its output from the counters held under m_lock and from the two figures the caller passes in, queueDepth and sourceFailures. The last family it writes is quiltmap_source_failures_total, and then it returns. The counters live in memory, so a restart sets them back to zero, and the text gives no figure that tells a restart apart from a quiet period. It also says nothing about memory, which is a natural thing to watch in a process that renders images.

Both figures can be obtained without help from the caller, so the signature of Text and the class can stay as they are. For the start time, I take the system clock once, in a constant initialised when the program loads. That is slightly later than the true start of the process, but the difference does not matter for spotting restarts. For memory, I read the VmRSS line of /proc/self/status with the standard library alone. /proc/self/statm would be shorter to parse, but it counts pages, so I would need a platform call for the page size. I use the conventional Prometheus names without the quiltmap_ prefix, because common dashboards and alert rules look for exactly those.

The order of work in Text matters. CountRequest and the other counting functions need the same mutex, so reading a file while holding it would make them wait for no reason. I therefore read the memory before taking the lock. The comment on the lock says that it keeps every figure from the same moment, which is no longer accurate once one figure is read earlier, so I narrow it to the counters.

Where /proc/self/status does not exist or has no VmRSS line, the reader returns 0 and I leave the whole memory family out. Writing 0 would look like a real measurement, and a missing series is the honest answer. The start time has no such case and is always written. It has to be printed as an integer: with nine significant digits, a start at 1700000123 would come out as 1.70000012e+09, which is three seconds off. std::to_string gives 1700000123 in full.

Take a process started at that time whose status file says "VmRSS: 5124 kB". Today the text ends after the source failures. With the change it goes on with process_start_time_seconds 1700000123 and process_resident_memory_bytes 5246976, since kB in that file means 1024 bytes. A test should pin down that two calls of Text give the same start time, that this time is not later than the current clock, and that the memory figure is above zero wherever it appears. Both families come last, so the existing series keep their text and order. Any test that compares the complete output as one string would still have to be checked.

@@ -2,13 +2,34 @@
  * Collects counters under one mutex and writes them as Prometheus text. CountRequest,
  * CountCacheHit and CountRender update the maps and the histogram. Text writes everything out,
  * adding the queue depth and the per-source failures the caller passes in. The maps are ordered,
- * so series come out sorted by status code or source name.
+ * so series come out sorted by status code or source name. Text ends with the start time and the
+ * resident memory of the process, which it finds out itself.
  */
 #include "ServiceMetrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// When the program was loaded, in whole seconds since the Unix epoch.
+const int64_t kStartTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The resident memory of the process in bytes, or 0 where /proc does not provide it.
+uint64_t ResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads like "VmRSS:  5124 kB", where kB means 1024 bytes.
+        if (line.compare(0, 6, "VmRSS:") == 0)
+            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    }
+    return 0;
+}
 
 // A label value with the characters the format escapes escaped.
 std::string Label(const std::string& value)
@@ -60,7 +81,9 @@
 
 std::string ServiceMetrics::Text(int queueDepth, const std::map<std::string, uint64_t>& sourceFailures) const
 {
-    // Holding the lock for the whole text keeps every figure from the same moment.
+    // Read before locking, so that no counting thread waits for the file.
+    const uint64_t residentBytes = ResidentBytes();
+    // Holding the lock for the whole text keeps every counter from the same moment.
     std::lock_guard<std::mutex> lock(m_lock);
     std::string text;
     const auto head = [&text](const char* name, const char* type, const char* help) {
@@ -86,5 +109,13 @@
     head("quiltmap_source_failures_total", "counter", "Failures of each source.");
     for (const auto& [source, count] : sourceFailures)
         text += "quiltmap_source_failures_total{source=\"" + Label(source) + "\"} " + std::to_string(count) + "\n";
+    head("process_start_time_seconds", "gauge", "Start time of the process, in seconds since the Unix epoch.");
+    // Written as an integer, since the nine digits of Number would round it to ten seconds.
+    text += "process_start_time_seconds " + std::to_string(kStartTime) + "\n";
+    // Left out where it is unknown, since a 0 would pass for a measurement.
+    if (residentBytes > 0) {
+        head("process_resident_memory_bytes", "gauge", "Resident memory of the process, in bytes.");
+        text += "process_resident_memory_bytes " + std::to_string(residentBytes) + "\n";
+    }
     return text;
 }
